The Periods page rename tests answer the question about lost lesson times with Escape, a click on Cancel or a click on OK. They never press Return, the key a planner is likeliest to hit by accident. The renames that should open no question need cases of their own too. One changes only the end of a period. The other types a weekday and start that another period already has. Please cover all three from the planner's side, including the saved files, so that a regression cannot silently move or merge lessons.

The tests drive the Periods page as a planner does: a new full name is typed over Mo01's and a click on another row takes the focus away. The table of answers holds Escape, Cancel and OK, and the enum Tapa has exactly those three values. So the question is closed by the Escape key, by the reject button or by the accept button, and by nothing else.

Return is missing, and it matters because it means whatever the box's default button means. The project document describes Cancel as both the default and the Escape answer of this question. If the default moved to the accept button, Escape and both clicks would still behave as before, and all three present cases would still pass. A planner who finishes typing and presses Return once too often would then make the new week without having meant to.

The second gap is on the other side of the question. The document's interface says that lessons and unavailable times follow by weekday and start, that nothing is asked when nothing is lost, and that a weekday and start held by another period is refused with a word to the planner. A rename can therefore end without a question in two ways, one accepted and one refused, and each deserves a case that goes through the real field and the real click.

For Return I add one value to Tapa, and Vastaaja handles it before it looks for a button. It has to send the key to the box itself. Looking up the default button and clicking it would also exercise that button, but it would skip the key handling that the planner relies on. A QMessageBox is a QDialog, which presses its default button on Return, so the key tests the actual path.

Under the present lines, a value of Tapa other than ok makes the loop look for the reject button, and anything other than Escape then clicks it. Merely adding a value would therefore click Cancel with the mouse and prove nothing about Return. The early return in the answering lambda prevents that. The new table entry then runs through the same checks as the other answers, where anything other than OK expects zero announced changes of the week.

For the accepted rename I use the full name "Mo 08:00-08:40". The test helper jaksonAika reads it as weekday 1 and start "08:00", because it cuts the text at the dash. The test first asserts that Mo01's own name differs from this one but gives the same pair. If the example week ever changed its first period, the case would then stop with a clear cause instead of passing for the wrong reason.

With that input I expect no question, no message and one change of kind tuntiajat. The first period carries the new full name, the short names keep their order, and each placement keeps its period id as well as its weekday and start. I check the ids too because the period stays at its place in the week, so nothing should be renumbered. The project must also count as changed, or the new end could be lost when the planner quits.

I leave out two things there. I do not check which row is chosen right after the click, because the list is probably refreshed while the press is being handled, and the interface does not settle that point for a period that stays in place. I also do not check tietojamuutettuLJ. Instead the test chooses Mo01 again and reads its fields, which is what the planner would look at.

The refused rename gets three inputs. The first is Mo02's complete full name. The second has Mo02's weekday and start with the end "09:10", which shows that the start decides and not the whole text. The third is the full name of the week's last period, so that the refusal is not tied to the neighbouring row. They are built from the loaded week rather than written out, apart from that one end.

For each of these I expect no question, one message, zero changes of the week, equal tuntiajat and osut, and both changed flags still false. The click should land on Mo02, and choosing Mo01 again should show its old full name without a second message. I do not compare the message's wording, because the refusal is what matters here and a better sentence should not break the test.

The count of one message rests on an inference. The document returns 0 from paivitaJakso when nothing changed, whether the planner cancelled or the start was taken, so the window probably puts the old name back in the same way in both cases. If it kept the typed text, handing over the fields again would repeat the message, and that is exactly the nuisance the count should catch.

Both new tests keep a Vastaaja alive around the click although they expect no question. Without it, an unexpected modal box would leave the run waiting for an answer nobody gives. With it the box is answered with Escape, its text is recorded, and the failure shows that text. The message hook of the base fixture collects the refusals, so those need no box at all.

Counting the announced week changes and closing the window would otherwise be written out again in each new test. The count is now an inline count_if with a lambda, and the close is a block around OhjelmanSulku followed by a flush of deferred deletes. I move both into small static helpers of PeriodRename and use them in the existing tests as well. The expected values there stay the same: one change for OK and zero otherwise.

Every new case ends by saving the school, checking the written files and reading them back, as the existing ones do. In the accepted case the read project must carry "Mo 08:00-08:40", with every lesson and unavailable time where it stood. In the refused cases the lesson times must equal those of the week before. The opening comment should also mention Return and the two renames without a question, so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
 // the planner does it: Mo01's full name typed over with a Wednesday time,
 // then a click on Mo02. The question about the lessons that lose their time
 // opens in the program's own box, which takes the focus as it does on a
-// desktop, and is answered by a key or a click. It is asked once; Cancel and
-// Escape leave the field and the project as they were, OK makes the new week
-// once with the counts asked. What is saved is read back, checked as a whole
-// and compared lesson by lesson with the week before.
+// desktop, and is answered by a key or a click. It is asked once; Cancel,
+// Escape and Return leave the field and the project as they were, OK makes
+// the new week once with the counts asked. A rename that takes no lesson off
+// its time is made without a question, and one to a start the week has
+// already is refused with a message. What is saved is read back, checked as
+// a whole and compared lesson by lesson with the week before.
 #include "syottokiinnike.h"
 
 #include "model/tiedostot.h"
@@ -27,7 +29,8 @@
 namespace
 {
 
-enum class Tapa { escape, peruuta, ok };
+// oletus is the Return key, which presses the box's default button.
+enum class Tapa { escape, oletus, peruuta, ok };
 
 // Answers each question box of the program once, the way tapa says, and
 // keeps its text. From the raja'th question on no box opens (the hook says
@@ -71,6 +74,10 @@
         // Answered from a timer of its own: what the answer opens is then
         // answered by this one, which never waits for its own handler.
         QTimer::singleShot(0, m, [m, tapa = tapa_] {
+            if (tapa == Tapa::oletus) {
+                QTest::keyClick(m, Qt::Key_Return);
+                return;
+            }
             QAbstractButton* nappi = nullptr;
             for (QAbstractButton* b : m->buttons())
                 if (m->buttonRole(b) ==
@@ -127,6 +134,24 @@
                           l->visualItemRect(l->topLevelItem(rivi)).center());
     }
 
+    // How many times a change of the week was announced.
+    static int viikonMuutoksia(const Muutoskuuntelija& k)
+    {
+        return int(std::count_if(k.kuultu.begin(), k.kuultu.end(), [](const Muutos& m) {
+            return m.laji == MuutosLaji::tuntiajat;
+        }));
+    }
+
+    // Closes the window as the program does, and lets it be deleted.
+    static void sulje(syottoIkkuna* w)
+    {
+        {
+            OhjelmanSulku sulku;
+            w->close();
+        }
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     static int avoimiaLaatikoita()
     {
         int n = 0;
@@ -146,7 +171,10 @@
     const struct {
         const char* nimi;
         Tapa tapa;
-    } tapaukset[] = {{"Escape", Tapa::escape}, {"Cancel", Tapa::peruuta}, {"OK", Tapa::ok}};
+    } tapaukset[] = {{"Escape", Tapa::escape},
+                     {"Return", Tapa::oletus},
+                     {"Cancel", Tapa::peruuta},
+                     {"OK", Tapa::ok}};
     const AppData alku = muokattavaApp();
     const QString uusiNimi = QStringLiteral("We 15:50-16:35");
     for (const auto& t : tapaukset) {
@@ -193,9 +221,7 @@
             kysytyt = vastaaja.kysymykset;
         }
         // The week changed once on OK, never on Cancel.
-        EXPECT_EQ(std::count_if(kuuntelija.kuultu.begin(), kuuntelija.kuultu.end(),
-                                [](const Muutos& m) { return m.laji == MuutosLaji::tuntiajat; }),
-                  t.tapa == Tapa::ok ? 1 : 0);
+        EXPECT_EQ(viikonMuutoksia(kuuntelija), t.tapa == Tapa::ok ? 1 : 0);
         EXPECT_EQ(avoimiaLaatikoita(), 0);
         // From here on a question is only counted.
         dialogit::asetaKysymysKoukku([&](const QString& q) {
@@ -246,11 +272,7 @@
         }
         EXPECT_EQ(tuntienajat::varatutAjat(luettu), varatut);
         dialogit::asetaKysymysKoukku(nullptr);
-        {
-            OhjelmanSulku sulku;
-            w->close();
-        }
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        sulje(w);
     }
 }
 
@@ -310,9 +332,89 @@
     const AppData luettu = tallennaJaLue();
     EXPECT_EQ(tuntienajat::osujenAjat(luettu), odotetut);
     EXPECT_EQ(luettu.tuntiajat.size(), vanha.tuntiajat.size() + 2);
-    {
-        OhjelmanSulku sulku;
-        w->close();
-    }
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sulje(w);
 }
+
+// A new end at the old weekday and start takes no lesson off its time:
+// nothing is asked or said, and the week changes once.
+TEST_F(PeriodRename, ANewEndAtTheSameStartIsTakenWithoutAQuestion)
+{
+    AppData& app = muokattavaApp();
+    const AppData vanha = app;
+    resurssi nimetty = vanha.tuntiajat.front();
+    nimetty.apunimi = "Mo 08:00-08:40";
+    ASSERT_NE(nimetty.apunimi, vanha.tuntiajat.front().apunimi);
+    ASSERT_EQ(tuntienajat::jaksonAika(nimetty), tuntienajat::jaksonAika(vanha.tuntiajat.front()));
+
+    syottoIkkuna* w = avaa();
+    valitseLaji(w, lajiTuntiaika);
+    valitse(w, lajiTuntiaika, 0);
+    kirjoita(w->apunimi(lajiTuntiaika), QString::fromStdString(nimetty.apunimi));
+    Muutoskuuntelija kuuntelija;
+    {
+        Vastaaja vastaaja(Tapa::escape, 4);
+        napsautaRivia(w, 1);
+        EXPECT_TRUE(vastaaja.kysymykset.isEmpty())
+            << vastaaja.kysymykset.join('\n').toStdString();
+    }
+    EXPECT_TRUE(viestit.isEmpty()) << viestit.join('\n').toStdString();
+    EXPECT_EQ(viikonMuutoksia(kuuntelija), 1);
+    EXPECT_TRUE(app.tietojamuutettuPR);
+    EXPECT_EQ(nimet(app.tuntiajat), nimet(vanha.tuntiajat));
+    EXPECT_EQ(app.tuntiajat.front().apunimi, nimetty.apunimi);
+    EXPECT_EQ(tuntienajat::jaksoIdt(app), tuntienajat::jaksoIdt(vanha));
+    EXPECT_EQ(tuntienajat::osujenAjat(app), tuntienajat::osujenAjat(vanha));
+    valitse(w, lajiTuntiaika, 0);
+    EXPECT_EQ(w->nimiketta(lajiTuntiaika)->text().toStdString(), "Mo01");
+    EXPECT_EQ(w->apunimi(lajiTuntiaika)->text().toStdString(), nimetty.apunimi);
+
+    const AppData luettu = tallennaJaLue();
+    ASSERT_EQ(luettu.tuntiajat.size(), vanha.tuntiajat.size());
+    EXPECT_EQ(luettu.tuntiajat.front().apunimi, nimetty.apunimi);
+    EXPECT_EQ(tuntienajat::osujenAjat(luettu), tuntienajat::osujenAjat(vanha));
+    EXPECT_EQ(tuntienajat::varatutAjat(luettu), tuntienajat::varatutAjat(vanha));
+    sulje(w);
+}
+
+// A weekday and start that another period has is refused with one message,
+// whatever the end: the two periods are not merged and nothing is asked.
+TEST_F(PeriodRename, AStartOfAnotherPeriodIsRefusedWithOneMessage)
+{
+    const AppData alku = muokattavaApp();
+    const resurssi& mo02 = alku.tuntiajat.at(1);
+    const struct {
+        const char* nimi;
+        std::string kokonimi;
+    } tapaukset[] = {{"the full name of Mo02", mo02.apunimi},
+                     {"another end", "Mo " + tuntienajat::jaksonAika(mo02).second + "-09:10"},
+                     {"the last period", alku.tuntiajat.back().apunimi}};
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        AppData& app = muokattavaApp();
+        app = alku;
+        viestit.clear();
+        syottoIkkuna* w = avaa();
+        valitseLaji(w, lajiTuntiaika);
+        valitse(w, lajiTuntiaika, 0);
+        const QString vanhaNimi = w->apunimi(lajiTuntiaika)->text();
+        kirjoita(w->apunimi(lajiTuntiaika), QString::fromStdString(t.kokonimi));
+        Muutoskuuntelija kuuntelija;
+        {
+            Vastaaja vastaaja(Tapa::escape, 4);
+            napsautaRivia(w, 1);
+            EXPECT_TRUE(vastaaja.kysymykset.isEmpty())
+                << vastaaja.kysymykset.join('\n').toStdString();
+        }
+        EXPECT_EQ(viikonMuutoksia(kuuntelija), 0);
+        EXPECT_EQ(w->nimiketta(lajiTuntiaika)->text().toStdString(), "Mo02");
+        valitse(w, lajiTuntiaika, 0);
+        EXPECT_EQ(w->apunimi(lajiTuntiaika)->text().toStdString(), vanhaNimi.toStdString());
+        EXPECT_EQ(viestit.size(), 1) << viestit.join('\n').toStdString();
+        EXPECT_EQ(app.tuntiajat, alku.tuntiajat);
+        EXPECT_EQ(app.osut, alku.osut);
+        EXPECT_FALSE(app.tietojamuutettuPR);
+        EXPECT_FALSE(app.tietojamuutettuLJ);
+        EXPECT_EQ(tuntienajat::osujenAjat(tallennaJaLue()), tuntienajat::osujenAjat(alku));
+        sulje(w);
+    }
+}
